Start-up writes a header block to a student's master file and send file. The check for a failed block only ever sees both files end up empty, so a program that wiped earlier work after a failure would still pass.

I want the tests to show that a block failing in either file, on any of its lines, in a short write, while being flushed or at the late check before closing, leaves earlier blocks byte for byte. They should also show that the next run records normally, and that a second run on the same day appends to both files.

The check that closes the existing failure test compares both the master file and the send file with an empty string. That is correct for files the failing run has just made, but it cannot tell two very different programs apart. One cuts each file back to the length it had before the block, and the other simply empties the file. When the earlier length is zero, both leave the same bytes.

The difference matters because the master file is the one that grows. A student who starts the program on several days has one block per run in it, with the records of each run in between. If a disk fills up during a later start-up, emptying the file would lose all of that. So the case worth pinning is a failure on files that already hold a block, and the expected content is exactly what was there before.

The second-run test has a related softness. For the new day's send file it compares only the size, which must be one more than the size of the master block. For the first day's send file it asks only whether the file exists. A block with a wrong character, or a first send file that had been altered, would pass. Nothing in that test covers a second run on the same day either, when both runs share one send file.

A concrete example shows the gap. The master block for the known student is 126 bytes and the send block is 127 bytes, because the send file has a blank between date and time. Suppose a second run gets half of its block into the master file, which is 63 bytes, and then the disk is full. The right result is 126 bytes again. With the present failure check the starting length is 0, so 0 is expected, and a program that truncates to 0 in every case satisfies it.

With the new test the same situation starts from masterBlock() and sendBlock(), so truncating to 0 gives an empty string where 126 bytes are expected, and leaving the half block gives 189. Both are caught. The 63-byte cut is also useful in itself: the first three lines take 62 bytes, so the short write stops one byte into the fourth line and leaves a broken line, not just a missing one.

The ways in which a block can fail come from what the file table promises. Its closeUnit writes each file's lines, flushes every file and closes them, and when any of that fails it cuts every file of the unit back to its earlier length. FaultyHost has a hook for each of these moments, so I drive the test through beforeWrite, beforeFlush, beforeSync and beforeClose and need no new facility in the fakes.

I put the four hooks into one small class, FailOneStep, and not into four local structs. Each hook asks the same question: is this the step, the file and the occurrence that should fail? One function, answer, holds that rule, and the test becomes a table of steps. The file is chosen by the number the hook receives, 1 for the master file and 2 for the send file, so writes to any other file, such as the table's journal, are neither counted nor failed.

The failure happens once and then stops. This matters most for the flush: cutting a file back also flushes it, and if every flush kept failing, the test could slip into the different case where the cut itself does not succeed. That case has its own wording for the student, and I leave it out here. Counting the occurrence and comparing with == gives exactly one failure for each run.

For the line step I go through all six lines of the block, in each file. Failing on line one of the send file means that the master file has already received its whole block and must lose it again, while failing on line six of the master file means that the send file has probably received nothing. Both must end the same way. Together with the short write, the flush and the late check, that makes nine failures per file and eighteen in all.

The error numbers follow what a system would give. A full disk is err::DiskFull, 61, for the lines and the short write, and err::DeviceIOError, 57, stands for a failed flush or a late failure before closing. The test expects one message, generalErrorMessage followed by that number, and a form that has not ended. Because the message must carry the injected number, a hook that was never reached would make the case fail, so no case can pass without its failure having happened.

All eighteen failing runs use the same drive, after one good run. I considered a fresh drive for each case, but a shared one is stricter: the files must still hold exactly the first block after every failure, so even one stray byte shows at once. SCOPED_TRACE names the step, the file and the occurrence, and if something does go wrong, the first trace reported is the one to read, since later cases would see the same damaged file.

After the failures one more ordinary run must append its block, so both files end with exactly two. This guards against a failure that leaves the bytes right but blocks the next run, for instance through a lock or a leftover journal. The existing failure test gets the same follow-up for the files it leaves empty, where the next run must write one whole block without showing a message.

The expected texts now appear in several tests, so I move them to the fixture as blockHead, masterBlock and sendBlock, next to codeLine. The initials are a parameter because the next-day run enters none and gets an empty value after the label. The first test keeps comparing the same literal bytes as before, only by another name. The size comparison turns into a comparison of the full text, which implies the size, and the existence check on the first day's send file becomes a check of its content, so no check gets weaker.

The host that injects the failures has to outlive the form using it, since the form's file table keeps a pointer to it and may still call it while being destroyed. In the loop I therefore declare faults before run, so that run goes first. Each repeated run also needs its scripted random values set again, because every form has its own sequence, and runAgain does that so that every code line comes out as the same known text. Only test code changes, and the program should already satisfy these expectations if it keeps the contract of closeUnit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -36,6 +37,40 @@
 }
 #endif
 
+// The steps at which a header block can fail on its way into a file.
+enum class Step { Line, ShortWrite, Sync, Close };
+
+// Fails one step of one file (1 the master file, 2 the send file) with error,
+// the nth time it comes and only then; everything else goes ahead.
+class FailOneStep : public FaultyHost {
+public:
+    FailOneStep(Step step, int file, int nth, int error) : step_(step), file_(file), nth_(nth), error_(error) {}
+
+    int beforeWrite(int number) override { return answer(Step::Line, number); }
+    // Half of the bytes reach the file before the write fails.
+    int beforeFlush(int number, std::size_t& bytes) override
+    {
+        const int error = answer(Step::ShortWrite, number);
+        if (error != 0)
+            bytes /= 2;
+        return error;
+    }
+    int beforeSync(int number) override { return answer(Step::Sync, number); }
+    int beforeClose(int number) override { return answer(Step::Close, number); }
+
+private:
+    int answer(Step step, int number)
+    {
+        return step == step_ && number == file_ && ++met_ == nth_ ? error_ : 0;
+    }
+
+    Step step_;
+    int file_;
+    int nth_;
+    int error_;
+    int met_ = 0; // how often the step came so far
+};
+
 // The random values make a known code line: 19 passes (0.0 -> 19), then every
 // pass draws r1 = 0.5 (no low character) and r3 = 0.5 (137 * 0.5 + 118 = 186.5 -> 186).
 class OpenAssignmentTest : public ::testing::Test, protected FormOnFakes {
@@ -47,7 +82,21 @@
         random.values = {0.0f, 0.5f};
         startUp(std::move(replies));
     }
+    // One more run of the program on the same drive, with the same code line.
+    static void runAgain(FormOnCurrentDrive& run)
+    {
+        run.random.values = {0.0f, 0.5f};
+        run.startUp(annLee());
+    }
     static std::string codeLine() { return std::string(19, '\xBA'); }
+    // The header block up to its date line, then the whole of it as each file gets it.
+    static std::string blockHead(const std::string& initials = "ALX")
+    {
+        return codeLine() + "\r\nStudent Name:  Ann Lee\r\nassignment #001\r\n001.  Part B\r\nInitials:  " + initials +
+               "\r\n";
+    }
+    static std::string masterBlock() { return blockHead() + "Date and Time 12-07-202614:03:09\r\n"; }
+    static std::string sendBlock() { return blockHead() + "Date and Time 12-07-2026 14:03:09\r\n"; }
 };
 
 TEST_F(OpenAssignmentTest, WritesTheHeaderBlockToMasterAndSendFiles)
@@ -57,10 +106,8 @@
     EXPECT_TRUE(toolkit.messages.empty());
     EXPECT_EQ(s.lineCounter, 1);
     EXPECT_EQ(s.startQuestion, "");
-    const std::string head =
-        codeLine() + "\r\nStudent Name:  Ann Lee\r\nassignment #001\r\n001.  Part B\r\nInitials:  ALX\r\n";
-    EXPECT_EQ(readBytes(dir / "masterFile_Ann_Lee.txt"), head + "Date and Time 12-07-202614:03:09\r\n");
-    EXPECT_EQ(readBytes(dir / "send_1207Ann_Lee.txt"), head + "Date and Time 12-07-2026 14:03:09\r\n");
+    EXPECT_EQ(readBytes(dir / "masterFile_Ann_Lee.txt"), masterBlock());
+    EXPECT_EQ(readBytes(dir / "send_1207Ann_Lee.txt"), sendBlock());
     EXPECT_FALSE(fs::exists(dir / "notes_Ann_Lee.txt"));
     for (int n = 1; n <= 3; ++n)
         EXPECT_FALSE(files.isOpen(n));
@@ -75,12 +122,20 @@
     nextDay.clock.reading = {"12-08-2026", "09:00:00", 32400.0f};
     nextDay.random.values = {0.0f, 0.5f};
     nextDay.startUp({"1", "Ann Lee", "", "01"});
-    const std::string second = codeLine() +
-                               "\r\nStudent Name:  Ann Lee\r\nassignment #001\r\n001.  Part B\r\nInitials:  \r\n"
-                               "Date and Time 12-08-202609:00:00\r\n";
+    const std::string second = blockHead("") + "Date and Time 12-08-202609:00:00\r\n";
     EXPECT_EQ(readBytes(dir / "masterFile_Ann_Lee.txt"), first + second);
-    EXPECT_TRUE(fs::exists(dir / "send_1207Ann_Lee.txt"));
-    EXPECT_EQ(readBytes(dir / "send_1208Ann_Lee.txt").size(), second.size() + 1);
+    EXPECT_EQ(readBytes(dir / "send_1207Ann_Lee.txt"), sendBlock());
+    EXPECT_EQ(readBytes(dir / "send_1208Ann_Lee.txt"), blockHead("") + "Date and Time 12-08-2026 09:00:00\r\n");
+}
+
+TEST_F(OpenAssignmentTest, SecondRunOnTheSameDayAppendsToBothFiles)
+{
+    runStartUp(annLee());
+    FormOnCurrentDrive again;
+    runAgain(again);
+    EXPECT_TRUE(again.toolkit.messages.empty());
+    EXPECT_EQ(readBytes(dir / "masterFile_Ann_Lee.txt"), masterBlock() + masterBlock());
+    EXPECT_EQ(readBytes(dir / "send_1207Ann_Lee.txt"), sendBlock() + sendBlock());
 }
 
 TEST_F(OpenAssignmentTest, ExistingMasterFileIsFoundWhateverItsLetterCase)
@@ -147,6 +202,49 @@
     EXPECT_EQ(readBytes(dir / "send_1207Ann_Lee.txt"), "");
     EXPECT_FALSE(files.isOpen(1));
     EXPECT_FALSE(files.isOpen(2));
+    // The empty files are no hindrance: the next run records as usual.
+    FormOnCurrentDrive next;
+    runAgain(next);
+    EXPECT_TRUE(next.toolkit.messages.empty());
+    EXPECT_EQ(readBytes(dir / "masterFile_Ann_Lee.txt"), masterBlock());
+    EXPECT_EQ(readBytes(dir / "send_1207Ann_Lee.txt"), sendBlock());
+}
+
+// Files that hold an earlier block keep exactly that, whichever step of the
+// new block fails in whichever file; the run after the failures appends.
+TEST_F(OpenAssignmentTest, FailureAtAnyStepKeepsTheEarlierBlockInBothFiles)
+{
+    const struct {
+        const char* name;
+        Step step;
+        int times;
+        int error;
+    } steps[] = {
+        {"line", Step::Line, 6, err::DiskFull}, // each line of the block in turn
+        {"short write", Step::ShortWrite, 1, err::DiskFull},
+        {"sync", Step::Sync, 1, err::DeviceIOError},
+        {"close", Step::Close, 1, err::DeviceIOError},
+    };
+    runStartUp(annLee());
+    for (const auto& c : steps)
+        for (int file = 1; file <= 2; ++file)
+            for (int nth = 1; nth <= c.times; ++nth) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(nth) + " of file " + std::to_string(file));
+                FailOneStep faults(c.step, file, nth, c.error); // outlives the run that uses it
+                FormOnCurrentDrive run;
+                run.files.setHost(faults);
+                runAgain(run);
+                EXPECT_FALSE(run.form.ended());
+                EXPECT_EQ(run.toolkit.messages, std::vector<std::string>{std::string(LessonForm::generalErrorMessage) +
+                                                                         std::to_string(c.error)});
+                EXPECT_EQ(readBytes(dir / "masterFile_Ann_Lee.txt"), masterBlock());
+                EXPECT_EQ(readBytes(dir / "send_1207Ann_Lee.txt"), sendBlock());
+            }
+    FormOnCurrentDrive after;
+    runAgain(after);
+    EXPECT_TRUE(after.toolkit.messages.empty());
+    EXPECT_EQ(readBytes(dir / "masterFile_Ann_Lee.txt"), masterBlock() + masterBlock());
+    EXPECT_EQ(readBytes(dir / "send_1207Ann_Lee.txt"), sendBlock() + sendBlock());
 }
 
 // A classmate who may write to the folder makes one of Ann's files before
